Text written for double, float and audio sample values does not always read back as the value it came from. Six significant digits are kept, so a double of 0.123456789 is written as 0.123457, and a float of 1234567 is written as 1.23457e+06, which reads back as 1234570. Presets and XML attributes carry this text, so saving and loading can change a value. The text of a finite value should read back as exactly that value. Values that six digits already describe exactly should keep the text they have today, and a raw value that is too short should still give empty text.

The loss happens in `rawValueToText()`. Its `DT_DOUBLE` case formats the value with `%g`, and so does the case shared by `DT_FSAMPLE` and `DT_FLOAT`. Without a precision, `%g` keeps six significant digits. A float can need nine digits to be identified and a double can need seventeen, so many values share one text and the reader cannot tell them apart. The comment in the `DT_DOUBLE` case admits this for 0.123456789.

This matters because of what the text is for. The header describes it as the form that presets and XML attributes carry, so it is storage rather than display. A number on screen may be rounded, but a saved number should be the one that was set. The large values are the most striking: the float 1234567 comes back three whole units away, as 1234570.

The simplest fix would be to print every double with seventeen digits and every float with nine. That reads back correctly, but it turns a double 0.1 into 0.10000000000000001 and a float 0.1 into 0.100000001. Saved files would become hard to read, and texts that are correct today would change for no gain. I want extra digits to appear when six are not enough, and not otherwise.

`std::to_chars` gives the shortest text that reads back, which sounds like the right tool. However, its plain form chooses between fixed and scientific notation by length, so 100000 becomes 1e+05 where `%g` gives 100000. Staying with `%g` and raising its precision keeps the notation that the text already has. It also lets me keep using `formatText()`, which always uses the "C" number format.

So the new helper, `floatingToText()`, starts at six digits, reads the text back, and stops at the first precision that gives the same value. The upper limit is `std::numeric_limits<T>::max_digits10`, which is 9 for float and 17 for double. That many digits are enough to identify any finite value, so the loop has a small fixed bound: at most four attempts for a float and twelve for a double. A value that six digits describe exactly gets the same text as today after one attempt.

The check is worth something only if it reads the text as the real reader does. In `numberToRawValue()`, `DT_DOUBLE` uses `cStrToDouble()`, while `DT_FSAMPLE` and `DT_FLOAT` pass that result through `narrowToFloat()`. I put both readings into `floatingFromText()` and use it for storing a value as well as for checking its text. If someone later changes how a float is read, the writer follows automatically. The bytes produced from a given text stay the same, because the same functions run in the same order.

The comparison has to be made in the value's own type. The float nearest to 0.1 is not equal to the double 0.1, so comparing as doubles would reject the text 0.1 and go on to print 0.100000001. Narrowing the parsed double first gives back the same float, and 0.1 is accepted at six digits. `floatingFromText()` returns `T` for this reason, although the formatting itself still takes a double.

For the double 0.123456789, the present code returns 0.123457, which reads back as a different number. With the new code, six, seven and eight digits give 0.123457, 0.1234568 and 0.12345679, and each of them fails the comparison. Nine digits give 0.123456789, which matches and is returned. For the float 1234567, the present text is 1.23457e+06; the new code rejects it, tries seven digits and returns 1234567.

Infinities and NaN need a separate path. A NaN never compares equal to itself, so it would go through every precision and end with the same text anyway. Returning the plain `%g` result for any non-finite value avoids that work and keeps those texts as they are. Negative zero needs nothing special: it prints as -0 at six digits, and the comparison accepts it. Near the top of the double range, an intermediate precision may round up to a text that reads as infinity; that also fails the comparison, and the loop moves on.

The size checks must survive. Today a double with fewer than 8 bytes and a float with fewer than 4 give empty text, and longer input is read from its start. `rawFloatingToText()` compares against `sizeof(T)`, which is the same 8 and 4, before it calls `readRaw()`. That keeps the requirement that the size is checked before any bytes are copied, and both cases in `rawValueToText()` become a single call.

Callers can notice longer text. The datatype converters turn floats into text through this function, so one third as a float becomes 0.33333334 instead of 0.333333. That is the intended result for a text form that is meant to carry the value, but anything that shows the text directly will probably look busier. Files that are already saved still load as before, since reading does not change. Whether an existing test expects a six-digit text for a value that needs more still has to be checked.

A test should compare bytes, not only text: write a value, read the text back through `textToRawValue()`, and expect the original raw bytes. Good inputs are 0.123456789 and one third as doubles, 1234567 and 16777216 as floats, the largest finite value of each type, and negative zero. It should also pin the short texts, such as 0.1 for both types and 1e+06, so that extra digits do not creep in. A case with seven bytes for a double and one with three for a float should still expect empty text.

@@ -3,7 +3,9 @@
  * parser by datatype and returns a byte string, and rawValueToText() goes the other way after
  * checking the size. Wide text takes the form of UTF-16 bytes, made by the same helpers in both
  * the datatype functions and the typed traits. A datatype without a text form, or a raw number
- * that is too short, gives an empty result instead of an error.
+ * that is too short, gives an empty result instead of an error. The text of a finite double or
+ * float reads back as exactly the same value, because presets and XML attributes store it: it has
+ * six significant digits where those are enough and more where they are not.
  */
 #include "core/RawValue.h"
 
@@ -13,7 +15,9 @@
 #include "core/TextEncoding.h"
 
 #include <bit>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 
 static_assert(std::endian::native == std::endian::little, "raw values are stored in the machine's byte order");
 
@@ -35,6 +39,49 @@
     return value;
 }
 
+// Reads the text of a double or float value. Storing a value and checking the text written for one
+// both go through here, so the two cannot disagree about what a text means.
+template <typename T> T floatingFromText(const char* text)
+{
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+    const double value = cStrToDouble(text);
+    if constexpr (std::is_same_v<T, float>)
+        return narrowToFloat(value);
+    else
+        return value;
+}
+
+// The %g text with the fewest digits, but at least six, that reads back as the same value. Trying
+// six first keeps the usual short form of values such as 0.1 or 1e+06.
+template <typename T> std::string floatingToText(T value)
+{
+    constexpr int firstDigits = 6;
+    // Enough to identify any finite value: 9 for float, 17 for double.
+    constexpr int lastDigits = std::numeric_limits<T>::max_digits10;
+
+    // More digits do not change the text of an infinity or a NaN, and a NaN never compares equal.
+    if (!std::isfinite(value))
+        return formatText("%g", static_cast<double>(value));
+
+    std::string text;
+    for (int digits = firstDigits; digits <= lastDigits; ++digits)
+    {
+        text = formatText("%.*g", digits, static_cast<double>(value));
+        // Compared as T: 0.1f differs from the double 0.1, yet "0.1" does read back as 0.1f.
+        if (floatingFromText<T>(text.c_str()) == value)
+            break;
+    }
+    return text;
+}
+
+// The empty text when there are fewer bytes than a T takes.
+template <typename T> std::string rawFloatingToText(const void* raw, std::size_t size)
+{
+    if (size < sizeof(T))
+        return {};
+    return floatingToText(readRaw<T>(raw));
+}
+
 // Numbers and types that do not depend on the text's encoding.
 std::string numberToRawValue(int datatype, const char* text)
 {
@@ -44,12 +91,12 @@
         // Only the low 16 bits are kept: 40000 is stored as -25536.
         return rawOf(static_cast<int16_t>(cStrToInt(text) & 0xFFFF));
     case DT_DOUBLE:
-        return rawOf(cStrToDouble(text));
+        return rawOf(floatingFromText<double>(text));
     case DT_BOOL:
         return rawOf(static_cast<uint8_t>(cStrToInt(text) != 0 ? 1 : 0));
     case DT_FSAMPLE:
     case DT_FLOAT:
-        return rawOf(narrowToFloat(cStrToDouble(text)));
+        return rawOf(floatingFromText<float>(text));
     case DT_INT:
         return rawOf(cStrToInt(text));
     case DT_INT64:
@@ -116,14 +163,12 @@
     case DT_TEXT:
         return wideToUtf8(fromUtf16Bytes(raw, size));
     case DT_DOUBLE:
-        // %g keeps six significant digits, so 0.123456789 becomes 0.123457 and does not read back
-        // exactly.
-        return size < 8 ? std::string() : formatText("%g", readRaw<double>(raw));
+        return rawFloatingToText<double>(raw, size);
     case DT_BOOL:
         return size < 1 ? std::string() : (readRaw<uint8_t>(raw) != 0 ? "1" : "0");
     case DT_FSAMPLE:
     case DT_FLOAT:
-        return size < 4 ? std::string() : formatText("%g", static_cast<double>(readRaw<float>(raw)));
+        return rawFloatingToText<float>(raw, size);
     case DT_INT:
         return size < 4 ? std::string() : std::to_string(readRaw<int32_t>(raw));
     case DT_INT64:
